Files unpacked from an archive lose their dates: each one carries the moment of unpacking, although the archive states when it was last modified. Sorting an unpacked folder by date is therefore useless, and nobody can tell an old document from a recent one. Unpacking should give each extracted file the modification time its entry states. A folder that the unpacking creates should likewise get the time of its own entry, if the archive has one. Folders that existed before are not redated. Entries without a usable date keep the present behaviour, and a date that cannot be set must not make unpacking fail.

When `extractEntry` writes an entry, it creates a new private file in the target's folder, sets the mode with `fchmod`, closes the descriptor and renames the file to its final name. Nothing in that sequence touches the modification time. The file therefore keeps the time of its last write, which is the moment of unpacking. A rename does not change the modification time of the file itself, so whatever is set before the close survives under the final name.

The information needed is already at hand. `extractEntry` works with a `zip_stat_t` for the entry, and libzip reports the modification time there as `mtime`, with `ZIP_STAT_MTIME` in `valid` to say that the field is filled. For files the feature is therefore a question of passing that value to the file system at the right moment, and no further reading of the archive is needed.

The right moment for a file is after the content is copied and before the descriptor is closed, next to the existing `fchmod`. Any earlier, and the next write would overwrite the time. I use `futimens` on the open descriptor rather than a call on the path after the rename. The descriptor certainly belongs to the file just written, while a path can point to something else by then. It also means that the file appears under its final name with its final date.

Both `futimens` and `utimensat` take two times, one for access and one for modification. An archive entry gives me only the second, so the access time is passed as `UTIME_OMIT` and stays as it is. Preparing the pair is the same work for files and folders, so it goes into one small helper, `entryTimes`, which also decides whether the entry has a usable time at all.

That decision needs more than the `valid` flag. The classic date field of a zip entry counts from 1980 in local time, and some packers leave it empty. An empty field has month zero and day zero, which libzip probably normalises to a day in late November 1979. Stamping files with that date would be worse than leaving the time of unpacking. I therefore reject anything before 315446400, which is 1979-12-31 00:00 UTC. Midnight on 1 January 1980 in UTC is 315532800, so the bound leaves one full day for time zones ahead of UTC, and a genuine date of 1 January 1980 still passes.

Folders need different treatment, because creating or renaming something inside a folder updates that folder's own modification time. If `docs/` were dated as soon as its entry is processed, the following `docs/a.txt` would reset it. The folder times can only be set once the loop in `zipExtractAll` has ended. A separate pass, `restoreFolderTimes`, goes over the confined paths again and handles the folder entries. The order inside that pass does not matter, since changing the times of a subfolder does not modify its parent.

The next question is which folders may be dated. The target can already contain a `docs` folder with the user's own files, and giving it an old date from the archive would misstate when that folder last changed. So only folders that this unpacking creates should be affected. `makeFolderBelow` is the one place that knows this: its `mkdir` either succeeds, or fails with `EEXIST` when somebody else creates the folder between the `lstat` and the `mkdir`. I let it record the path in a set on success only, and the `EEXIST` case continues without an error, as it does today.

Checking existence in `zipExtractAll` when a folder entry comes up would be simpler, but it gives a wrong answer for some archives. An archive may list `docs/a.txt` before `docs/`. By the time the folder entry is processed, the folder exists because the file entry needed it, and it would be mistaken for the user's. Recording the creation itself makes the order of the entries irrelevant. The set is keyed by the root, a slash and the path parts, and the later pass builds the same string from the folder entry without its trailing slash. According to the contract of `zipConfinedPath`, such a path contains no empty or "." parts, so the two forms agree.

As an example, take an archive with `docs/` dated 2019-03-05 14:30:00 and `docs/a.txt` dated 2019-03-04 09:00:00, unpacked into an empty folder in the same time zone. Under the present lines both carry today's date. Under the new lines `a.txt` gets 2019-03-04 09:00:00 before its rename. `docs` gets today's time when it is created and again when the file arrives, and then 2019-03-05 14:30:00 in the final pass. If `docs` already exists in the target, `a.txt` is dated in the same way, but `docs` is not in the set and is not redated.

As a second example, take an entry whose `mtime` is 312768000, which is 1979-11-30 00:00 UTC. That is below 315446400, so `entryTimes` returns false, `futimens` is not called, and the file keeps the time of unpacking exactly as it does now. The same happens when `ZIP_STAT_MTIME` is missing from `valid`.

A time that cannot be set is not reported. The content is complete at that point, and some file systems probably cannot store every date. The neighbouring `fchmod` is also called without looking at its result, so ignoring these results matches how the function already treats attributes. `outcome.count` and `outcome.error` therefore depend on the same things as before. For folders I pass `AT_SYMLINK_NOFOLLOW`, so that a link in the final position is never followed, which matches the care that `makeFolderBelow` takes with `lstat`.

If the loop stops early, because a folder cannot be made or the size limit is exceeded, the pass over the folders still runs. Files extracted up to then stay on disk with their dates, and it would be odd if the folders around them did not get theirs. It runs before `outcome.aborted` is set and has no influence on that value.

One effect on callers deserves attention. A file that replaces an existing one can now be older than the file it replaces. `TransportFiles.cpp` unpacks through `zipExtractAll`, and it still has to be checked whether anything after that judges the unpacked files by their age. The signatures that other files use do not change, so callers compile as they are.

Tests should pin down a file packed with a known old modification time and unpacked again, compared with a tolerance of two seconds because the classic date field has that resolution. Further cases are a new folder with its own entry that also receives a file, the same archive with the file entry listed before the folder entry, and a folder that exists beforehand and must not take the date from the archive. An entry with an empty date should end up with a time close to the moment of the test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
         return true;
     const mode_t type = (attributes >> 16) & S_IFMT;
     return type == 0 || type == S_IFREG || type == S_IFDIR;
+}
+
+// Dates in an archive count from 1980 in local time, and an empty date field reads as an earlier day. The bound is
+// 1979-12-31 00:00 UTC: one day before 1980, which leaves room for the time zones ahead of UTC.
+constexpr time_t kEarliestTime = 315446400;
+
+// The pair of times that futimens and utimensat take: the access time stays as it is, the modification time becomes
+// the entry's. False when the entry states no usable time.
+bool entryTimes(const zip_stat_t &stat, timespec (&times)[2])
+{
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestTime)
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    times[1].tv_nsec = 0;
+    return true;
 }
 
 // The confined paths of all entries, or the error that refuses the archive.
@@ -96,7 +114,8 @@
 }
 
 // Creates the folders of RelDir below Root one by one; a part that exists must be a real folder, not a link.
-bool makeFolderBelow(const QString &root, const QString &relDir, QString &error)
+// Created collects the full path of each folder that was missing and is made here.
+bool makeFolderBelow(const QString &root, const QString &relDir, QSet<QString> &created, QString &error)
 {
     QString folder = root;
     for (const QString &part : relDir.split(u'/', Qt::SkipEmptyParts)) {
@@ -109,7 +128,9 @@
             error = refusedText(relDir);
             return false;
         }
-        if (mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(name.constData(), 0777) == 0) {
+            created.insert(folder);
+        } else if (errno != EEXIST) {
             error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder;
             return false;
         }
@@ -211,7 +232,8 @@
     return true;
 }
 
-// Writes the entry to a new private file in Target's folder that then takes Target's name.
+// Writes the entry to a new private file in Target's folder that then takes Target's name. The file gets the
+// modification time that the entry states; without a usable one it keeps the time of the unpacking.
 bool extractEntry(zip_t *archive, zip_uint64_t index, const QString &target, Expansion &expansion, QString &error)
 {
     zip_stat_t stat;
@@ -238,6 +260,11 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    // Only after the last write, which would set the time anew. A time that cannot be set is no error: the content
+    // is complete without it.
+    timespec times[2] = {};
+    if (entryTimes(stat, times))
+        futimens(fd, times);
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target;
@@ -246,6 +273,28 @@
     if (!ok)
         unlink(temp.constData());
     return ok;
+}
+
+// Gives each folder in Created the modification time of its own entry, if the archive has one. This must follow the
+// last extracted file, since everything made in a folder sets that folder's time anew. Folders that were there
+// before the unpacking are not in Created and are left alone.
+void restoreFolderTimes(zip_t *archive, const QStringList &paths, const QString &root, const QSet<QString> &created)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (!path.endsWith(u'/'))
+            continue;
+        const QString folder = root + u'/' + path.chopped(1);
+        if (!created.contains(folder))
+            continue;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        timespec times[2] = {};
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !entryTimes(stat, times))
+            continue;
+        // As with the files, a time that cannot be set is no error; a link in the folder's place is not followed.
+        utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 } // namespace
@@ -335,15 +384,18 @@
         return outcome;
     }
     const QString root = QFileInfo(destDir).canonicalFilePath();
+    QSet<QString> created;
     for (int i = 0; i < paths.size() && !expansion.exceeded; ++i) {
         const QString &path = paths.at(i);
         const bool folder = path.endsWith(u'/');
         const QString relDir = folder ? path : path.section(u'/', 0, -2);
-        if (!makeFolderBelow(root, relDir, outcome.error))
+        if (!makeFolderBelow(root, relDir, created, outcome.error))
             break;
         if (!folder && extractEntry(archive.get(), zip_uint64_t(i), root + u'/' + path, expansion, outcome.error))
             ++outcome.count;
     }
+    // Also after an early end: what was extracted until then stays.
+    restoreFolderTimes(archive.get(), paths, root, created);
     outcome.aborted = expansion.exceeded;
     return outcome;
 }
